When libmpv unloads a file in the middle of playing, for example because its audio cannot go on, the player keeps answering as if the track still ran: the mode reads "playing" while position and length read 0, and nothing is reported. The program then waits on a dead track. Such a track should read "stopped" at the position answered last, with a length no shorter than that position, and leave one failure line with libmpv's reason. Pausing or stopping it should keep that position, while play and seek should answer 277. Tracks that stay loaded must behave as before.

The gap is in what happens after a successful open. While a file is being opened, `MPV_EVENT_END_FILE` is handled properly: an error reason becomes libmpv's own text, and anything else is reported as a file that ended before its audio began. Once the player is in use, the same event has no such treatment. `DrainEvents` hands every event to `Watch`, and its comment says that only the sound output's events are looked at. The one notice that the file is gone is therefore taken off the queue and dropped.

The state calls then read properties that no longer exist. `Milliseconds` answers 0 when a property cannot be read, which is reasonable for a track without a known duration but misleading for a track that has vanished. `PositionMilliseconds` stores that 0 in `reported_`, so the last good position is overwritten by the first query after the loss. `Mode` answers "stopped" only when `Ended()` holds and `reported_` equals the end position. `Ended()` probably reads false once the file is unloaded, because there is no file left that could have reached its end.

Take a track of 245000 ms whose position was last answered as 63200 when libmpv unloads it. Under the present lines the next position query gives 0, the length gives 0, and the mode says "playing" for as long as anyone asks. With the new lines the position stays 63200, the length also reads 63200, and the mode says "stopped". A caller that polls the mode then sees the track finish instead of polling a player that will never move again.

A track that reaches its natural end must not be mistaken for this case. As far as I know, a player set to keep its file open stays loaded at the end and sends no end-file event, so `Ended()` keeps deciding there. The loss is a separate condition that sits beside the existing one and does not replace it.

The obvious design is a flag on the player, set when the event arrives. That needs a new member in the class declaration, and I want to keep this inside the implementation. Squeezing another special value into `heldTarget_` would avoid the member, but the header documents -1 as "playing", and a second negative meaning would be easy to misread. libmpv already knows the answer: `idle-active` is true when no file is loaded and the player is waiting for one. A small helper, `Unloaded`, asks for that property. If the property cannot be read, it answers false, so the player then behaves as it does today.

The order of the queries matters, because libmpv runs on its own thread and the file can disappear between two property reads. If I asked `Unloaded` first and read `time-pos` afterwards, a loss in between would still yield a 0 that looks valid. So the values are read first and `Unloaded` is asked last. A file that is still loaded at that point was loaded during the earlier reads as well. `PositionMilliseconds`, `Pause` and `LengthMilliseconds` all follow this order, and `Mode` evaluates its existing end condition before it asks.

`reported_` is the natural value to fall back on, since it is the position answered last. It can be -1 if nobody has asked yet, so `PositionMilliseconds` and `Pause` use the larger of it and 0. This also fits the rule in `Mode` that the end shows as "stopped" only once the position has been answered there: for a lost track, the last answered position is by definition where it ends, so no extra query is needed first.

For the length I considered leaving 0, but then the position would read past the length. The real duration went away with the file, and nothing in the class keeps a copy. The most consistent answer is that the track ends where it was lost, so `LengthMilliseconds` gives the largest of `heldTarget_`, `reported_` and 0. Including `heldTarget_` covers a track that was sought to a later point and lost while held there. A loaded track of unknown duration still reads 0, because `Unloaded` is false for it.

`Pause` has its own form of the problem. On a lost track `settled` is 0, so a pause at 63200 would hold 0, and every later position answer would repeat that 0. It now holds `reported_` instead and still returns 0. I do not want an error here, because the header says that stop does the same as pause, and stopping a dead track is a sensible thing to ask for.

`Play` and `Seek` are different, because they ask for something that cannot be done. `Play` at present clears `heldTarget_` and returns whatever `SetPause` gives, which is probably success even with no file loaded. It now returns `kMciInternal` before touching `heldTarget_`, so a held track keeps its position. `Seek` does the same before its range check. Otherwise the shortened length of a lost track could make a valid target look out of range and produce the wrong error code.

`Seek` can also lose the file while it waits. `WaitForRestart` returns false on an end-file event, but its result is ignored, so the target is held as though the seek had arrived. Asking `Unloaded` after the wait turns that case into `kMciInternal`. A wait that merely times out with the file still loaded goes on to hold the target, as it does now; that is a separate question, and I leave its result alone.

Reporting belongs where the event is consumed, and there are two such places once a track is open: `DrainEvents` and `WaitForRestart`. `Watch` looks like the single shared place, but the opening loop probably calls it as well and reports the end itself, so a failed open would then leave two lines. Each event is taken from the queue once, so a loss leaves one line. `DrainEvents` also respects `abandoned_`, since the header promises that an abandoned open reports nothing more.

The opening code and the new report need the same choice between libmpv's error text and a fixed sentence. I move that choice into `UnloadReason`, which takes the fallback sentence as an argument. The open keeps its text "the file ended before its audio began" and still answers `kMciInternal` through `fail`. A loss during playing without an error says that the file was unloaded before its end.

A test should open a short file, play it, ask for the position, and then make libmpv drop the file. The class offers no direct way to do that, so how to provoke it still has to be worked out. It should then check the mode "stopped", an unchanged position, a length no smaller than that position, 277 from `Play` and `Seek`, and a single failure line. A second case should pause after the loss and expect the same position. The ordinary path deserves a check too: a track that plays to its end reads its length as the position and leaves no new line.

@@ -148,6 +148,31 @@
   return static_cast<std::int64_t>(std::llround(seconds * 1000.0));
 }
 
+// Whether libmpv has let go of the file. A player that cannot go on with its audio
+// unloads the file and sits idle, waiting for another one. The position, the length and
+// the end of the data cannot be read then, and Milliseconds makes a 0 of that. Ask this
+// after reading them: a file that is loaded now was loaded when they were read.
+bool Unloaded(mpv_handle* handle) {
+  int idle = 0;
+  return mpv_get_property(handle, "idle-active", MPV_FORMAT_FLAG, &idle) >= 0 && idle != 0;
+}
+
+// Why a file was unloaded, from its MPV_EVENT_END_FILE: libmpv's text for an error, or
+// the given one when libmpv names no error.
+std::string_view UnloadReason(const mpv_event& event, std::string_view withoutError) {
+  const auto* end = static_cast<const mpv_event_end_file*>(event.data);
+  if (end != nullptr && end->reason == MPV_END_FILE_REASON_ERROR)
+    return mpv_error_string(end->error);
+  return withoutError;
+}
+
+// Says that an open track was lost. The end of the data is no loss: the player keeps
+// its file there and sends no such event.
+void ReportUnloaded(const std::string& path, const mpv_event& event) {
+  posix::ReportFailure("mpv playing " + posix::Quoted(path),
+                       UnloadReason(event, "the file was unloaded before its end"));
+}
+
 }  // namespace
 
 int MpvPlayer::Open(const std::string& path, std::unique_ptr<MpvPlayer>& player,
@@ -207,12 +232,8 @@
       case MPV_EVENT_FILE_LOADED:
         loaded = true;
         break;
-      case MPV_EVENT_END_FILE: {  // failed, or a playlist that would load other files
-        const auto* end = static_cast<const mpv_event_end_file*>(event->data);
-        if (end != nullptr && end->reason == MPV_END_FILE_REASON_ERROR)
-          return failMpv(call, end->error);
-        return fail(call, "the file ended before its audio began");
-      }
+      case MPV_EVENT_END_FILE:  // failed, or a playlist that would load other files
+        return fail(call, UnloadReason(*event, "the file ended before its audio began"));
       case MPV_EVENT_SHUTDOWN:
         return fail(call, "the player shut down");
       case MPV_EVENT_PLAYBACK_RESTART:
@@ -238,10 +259,13 @@
 MpvPlayer::~MpvPlayer() { mpv_terminate_destroy(handle_); }
 
 void MpvPlayer::DrainEvents() {
-  // Taking them keeps mpv's queue from filling up; only the sound output's are looked at.
+  // Taking them keeps mpv's queue from filling up; only the sound output's and the loss
+  // of the file are looked at.
   for (const mpv_event* event = mpv_wait_event(handle_, 0); event->event_id != MPV_EVENT_NONE;
        event = mpv_wait_event(handle_, 0)) {
     Watch(*event);
+    const bool quiet = abandoned_ != nullptr && abandoned_->load();
+    if (event->event_id == MPV_EVENT_END_FILE && !quiet) ReportUnloaded(path_, *event);
   }
   // libmpv hands out its log only once no other event waits, so the reasons for a
   // change of output may come after the change: all of them are in now.
@@ -292,13 +316,18 @@
     const mpv_event* event = mpv_wait_event(handle_, left);
     Watch(*event);
     if (event->event_id == MPV_EVENT_PLAYBACK_RESTART) return true;
-    if (event->event_id == MPV_EVENT_END_FILE || event->event_id == MPV_EVENT_SHUTDOWN)
+    if (event->event_id == MPV_EVENT_END_FILE) {
+      ReportUnloaded(path_, *event);  // taken here, so DrainEvents will not see it
       return false;
+    }
+    if (event->event_id == MPV_EVENT_SHUTDOWN) return false;
   }
 }
 
 int MpvPlayer::Play() {
   DrainEvents();
+  // libmpv would take the pause off an idle player too, and play nothing.
+  if (Unloaded(handle_)) return kMciInternal;
   heldTarget_ = -1;
   return SetPause(handle_, false);
 }
@@ -319,12 +348,19 @@
     settled = now;
   }
   const std::int64_t length = LengthMilliseconds();
-  heldTarget_ = length > 0 && settled > length ? length : settled;
+  // A file lost before or during the wait has no position left to settle on: the one
+  // answered last is held, so that a stop or pause of a lost track still succeeds.
+  if (Unloaded(handle_))
+    heldTarget_ = std::max<std::int64_t>(reported_, 0);
+  else
+    heldTarget_ = length > 0 && settled > length ? length : settled;
   return 0;
 }
 
 int MpvPlayer::Seek(std::int64_t milliseconds) {
   DrainEvents();
+  // Before the range is looked at: a lost track's length is only where it was lost.
+  if (Unloaded(handle_)) return kMciInternal;
   const std::int64_t length = LengthMilliseconds();
   if (milliseconds < 0 || (length > 0 && milliseconds > length)) return kMciOutOfRange;
   if (SetPause(handle_, true) != 0) return kMciInternal;
@@ -341,6 +377,7 @@
   }
   // MCI's seek is done when it returns: the next position query must see the target.
   WaitForRestart(kSeekMilliseconds);
+  if (Unloaded(handle_)) return kMciInternal;  // lost on the way: the target is not held
   heldTarget_ = milliseconds;
   return 0;
 }
@@ -354,7 +391,13 @@
   return tag;
 }
 
-std::int64_t MpvPlayer::LengthMilliseconds() { return Milliseconds(handle_, "duration"); }
+std::int64_t MpvPlayer::LengthMilliseconds() {
+  const std::int64_t length = Milliseconds(handle_, "duration");
+  if (!Unloaded(handle_)) return length;
+  // The duration went with the file. The track ends where it was lost, so that its
+  // position, held or answered last, never reads past its length.
+  return std::max<std::int64_t>({heldTarget_, reported_, 0});
+}
 
 std::int64_t MpvPlayer::EndMilliseconds() {
   const std::int64_t position = Milliseconds(handle_, "time-pos");
@@ -374,10 +417,18 @@
 std::int64_t MpvPlayer::PositionMilliseconds() {
   DrainEvents();
   if (heldTarget_ >= 0) return reported_ = heldTarget_;
-  if (Ended()) return reported_ = EndMilliseconds();
-  const std::int64_t position = Milliseconds(handle_, "time-pos");
-  const std::int64_t length = LengthMilliseconds();
-  return reported_ = length > 0 && position > length ? length : position;
+  std::int64_t position = 0;
+  if (Ended()) {
+    position = EndMilliseconds();
+  } else {
+    position = Milliseconds(handle_, "time-pos");
+    const std::int64_t length = LengthMilliseconds();
+    if (length > 0 && position > length) position = length;
+  }
+  // What was read of a lost file is no position: the track stays where it was answered
+  // last, or at its start when nobody has asked yet.
+  if (Unloaded(handle_)) position = std::max<std::int64_t>(reported_, 0);
+  return reported_ = position;
 }
 
 const char* MpvPlayer::Mode() {
@@ -387,7 +438,10 @@
   // comes while its output still holds the last fraction of a second, when the position
   // asked a moment ago may still lag behind (the play loop asks the mode 50 ms after
   // the position): until the position has been answered at the end, it plays out.
-  return Ended() && reported_ == EndMilliseconds() ? "stopped" : "playing";
+  const bool playedOut = Ended() && reported_ == EndMilliseconds();
+  // A lost track has nothing left to play out, and its position is the one answered
+  // last already: it has stopped there.
+  return playedOut || Unloaded(handle_) ? "stopped" : "playing";
 }
 
 }  // namespace platform::linux_backend
